A download posts a separate job to the UI thread for every progress event it reports, however quickly its chunks arrive. With a large package on a fast connection, the UI thread's queue fills with tiny updates that the page cannot usefully show. We want chunk progress to reach the window about ten times a second at most, with the chunk lengths in between added together, so that the page's running total still comes out right. The first chunk should still show at once, and all received bytes should be reported before "Finished" and before the reply, including when a download fails.

In `start`, the progress function wraps each payload in its own lambda and hands it to `on_ui_thread`, which queues it. There is no limit on how often this happens. Each call copies the `ProgressTarget` and the JSON, queues a job and ends in one `send_to`, so the load on the UI thread follows the number of chunks and not what a user can see.

The updater allows packages of up to 512 MiB. If the network layer delivers chunks of 16384 bytes, a package of that size gives 32768 queued jobs. On a fast link they arrive in a short time, and they compete with painting and input on the one thread that also has to deliver the reply. The reply is posted last, so it waits behind whatever backlog has built up.

The events have a documented form: "Started" with a `contentLength`, "Progress" with a `chunkLength`, and "Finished". A `chunkLength` is an increment, so a page has to sum these values to draw a bar. That makes merging safe: one event carrying the sum of several chunk lengths leaves the page with the same total, and the event's shape does not change. Simply dropping events would be wrong, because the bar would then end short.

I put the merging in a small class, `ProgressRelay`, which holds at most one unsent "Progress" event. `take` either stores the incoming event as the held one or adds its `chunkLength` to the held one. It then calls `flush` if no "Progress" event has gone out yet, or if at least `kProgressInterval`, which is 100 ms, has passed since the last one. I use `steady_clock`, so a change of the system time during a download cannot stall or hurry the updates.

Take six chunks of 16384 bytes that arrive at 0, 20, 40, 60, 80 and 105 ms. Today they become six queued jobs, each with a `chunkLength` of 16384. With the relay, the first goes out at once with 16384, the next four are held, and the sixth triggers a second event with 81920. Both ways the page adds up 98304 bytes, but the UI thread handles two jobs instead of six.

Order matters as much as the total. An event that is not "Progress" makes `take` flush the held one first and then post the new one straight away. "Finished" therefore never overtakes bytes that came before it, and "Started" is not delayed. A download that arrives in a single chunk gives the same sequence as today, because the first "Progress" event never waits.

The failure path needs its own care. Suppose a chunk of 16384 bytes arrives at 0 ms, another of 8000 at 30 ms, and then the connection breaks. No "Finished" is likely to follow, so the 8000 bytes would stay in the relay and be lost, whereas today they are delivered. For this reason the thread calls `relay->flush()` after `work` returns and before it posts the reply. The interface promises that the reply comes after its events, and this keeps that promise for the held event too.

One alternative is a timer on the UI thread that collects what the worker has reported. It would need state shared between two threads, a lock, and a rule for stopping the timer before the reply. Another is to let the UI thread drain a shared list whenever it gets round to it. That shortens the backlog, but an idle UI thread would still send nearly every chunk on to the page. Deciding on the step's thread, by the clock, limits both costs and needs no lock.

That choice relies on the progress function being called on the thread that runs the step. The updater's calls block, and the HTTP client is documented to run its own event loop inside the calling thread, so this is probably the case, though it is worth confirming in the updater's download code. The relay is created in `start` on the caller's thread, but nothing touches it there after the worker thread has been started.

The price is a small lag. If a transfer goes silent just after some chunks were held, the page is short by those bytes until the next chunk arrives or the step ends. The shortfall covers only chunks that arrived within 100 ms of the last event sent, and the final flush makes it good. I accept that in exchange for not having a timer.

Lifetimes stay as they are. The present comment warns that the progress function keeps the host's address, so the host has to outlive the queued events. The relay has the same requirement, and I move the warning to the place where the address is now kept. The relay itself is held by shared pointer, by both the progress function and the thread's lambda. When the target names no event, `progress` stays empty as before, the relay never receives anything, and its flush does nothing.

A test should run a download in several chunks against a host that records `send_to`. It should check that the `chunkLength` values sum to the bytes served, that "Started" comes first and "Finished" last, and that the reply follows them all. A second case should break the connection midway and check that the sum still equals the bytes received before the error reply. The number of events depends on timing, so a test should bound it from above by the number of chunks rather than expect an exact count.

@@ -3,12 +3,19 @@
  * public methods wrap one Updater call in a function and pass it to start, which picks the
  * progress route, runs the function against the shared Parts and posts the reply last. Parts is
  * held by shared pointer, so a running step keeps the HTTP client, installer and updater alive by
- * itself.
+ * itself. Progress events pass through a relay that merges those of chunks arriving close together,
+ * so a fast download does not fill the UI thread's queue.
  */
 #include "linux/qt/qt_update_jobs.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/update/updater.h"
 #include "linux/kernel_machine.h"
@@ -18,6 +25,10 @@
 namespace vemora {
 
 namespace {
+
+// The least time between two "Progress" events of a running download; the chunks in between are
+// reported together.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Runs on the UI thread, after everything posted before it.
 void on_ui_thread(std::function<void()> work) {
@@ -34,6 +45,52 @@
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start();
 }
+
+// Brings the progress events of one step to their window. "Progress" events that follow each other
+// within kProgressInterval become one, whose chunkLength is the sum of theirs, so the page's total
+// stays right. Used from the step's thread only, hence without a lock.
+class ProgressRelay {
+ public:
+  // Queued events keep the host's address, so the host has to outlive them.
+  ProgressRelay(ServiceHost& host, ProgressTarget target) : host_(&host), target_(std::move(target)) {}
+
+  void take(const Json& event) {
+    if (event.at("event").get<std::string>() != "Progress") {
+      // "Started" and "Finished" go at once, but not ahead of the bytes reported before them.
+      flush();
+      post(event);
+      return;
+    }
+    if (held_.is_null()) {
+      held_ = event;
+    } else {
+      Json& length = held_.at("data").at("chunkLength");
+      length = length.get<std::uint64_t>() + event.at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    // The first one does not wait, so the page shows at once that bytes arrive.
+    if (!last_progress_ || Clock::now() - *last_progress_ >= kProgressInterval) flush();
+  }
+
+  // Sends what is held, if anything.
+  void flush() {
+    if (held_.is_null()) return;
+    post(held_);
+    held_ = nullptr;
+    last_progress_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void post(const Json& event) const {
+    on_ui_thread([host = host_, target = target_, event] { host->send_to(target.window_label, target.event, event); });
+  }
+
+  ServiceHost* host_;
+  ProgressTarget target_;
+  Json held_;  // the merged "Progress" event not yet sent, or null
+  std::optional<Clock::time_point> last_progress_;
+};
 
 // No value means success and becomes a null reply; a held string is the error text.
 Reply done(const std::optional<std::string>& failure) { return failure ? Reply::error(*failure) : Reply::null(); }
@@ -85,19 +142,17 @@
 }
 
 void QtUpdateJobs::start(Work work, const ProgressTarget& target, Responder respond) {
-  // The progress function keeps the host's address and not this, so the host has to outlive the
-  // events still queued.
-  ServiceHost* host = &host_;
+  auto relay = std::make_shared<ProgressRelay>(host_, target);
+  // Without an event name the function stays empty and the relay is never given anything.
   UpdateProgress progress;
-  if (!target.event.empty())
-    progress = [host, target](const Json& payload) {
-      on_ui_thread([host, target, payload] { host->send_to(target.window_label, target.event, payload); });
-    };
+  if (!target.event.empty()) progress = [relay](const Json& event) { relay->take(event); };
   // The thread gets its own reference to Parts, which therefore outlives this object if a step is
   // still running.
   auto parts = parts_;
-  on_own_thread([parts, work, progress, respond] {
+  on_own_thread([parts, work, progress, relay, respond] {
     Reply reply = work(*parts, progress);
+    // A step that failed midway may have left bytes unreported; they go before the reply.
+    relay->flush();
     on_ui_thread([respond, reply] { respond(reply); });
   });
 }
